The catalog DDL tests leave several promises of the two headers unchecked. Nothing covers CASCADE or RESTRICT as a delete rule, a named or multi-column key, a unique key, a table check, a list of several names, or the larger DECFLOAT. For stored sources, z/OS triggers and functions are missing, as is text that is not a CREATE, and TakesCreateOrReplace is not asked directly. A wrong answer in any of these would give users DDL that fails or means something else. Please extend the tests to cover these cases, keeping the present checks as they are.

These tests compare generated DDL with literal text, which is the right level for code whose whole output is a statement someone will run. The weakness is in which inputs they choose. The headers promise behaviour for several catalog codes and object types, and some of those have no expectation, so an error in one of those branches would pass unnoticed. I want to extend the inputs and leave the existing expectations alone.

The type table shows the pattern. It has DECFLOAT with length 8, which must become DECFLOAT(16), and no row for length 16. Db2 has two decimal floating-point sizes, 8 bytes for 16 digits and 16 bytes for 34 digits. An implementation that answered DECFLOAT(16) for any length would satisfy the present row, and one that copied the byte length would turn 16 into DECFLOAT(16), which looks plausible and is wrong. A row expecting DECFLOAT(34) catches both mistakes. I also want TIMESTMP with scale 6. The table has the z/OS name at scale 0 and at scale 3, but the bare form at scale 6 is checked only under the name TIMESTAMP.

For foreign keys, the ForeignKeyText expectation just above the new tests ends in ON DELETE NO ACTION. The header gives deleteRule four letters: A, C, N and R. Confusing C with R is the costly mistake here, because one deletes child rows and the other refuses the delete. A small table of letter and wording, run against one fixed key, keeps the rule as the only thing that varies. With rule C, the full text must be O.CHILD (A, B) REFERENCES P.Q (X, "order") ON DELETE CASCADE. The update rule stays at A, so no update clause is expected, just as the existing expectation has none.

That fixed key deliberately has two columns on each side. The existing ForeignKeyText check has one column on each side, so it says nothing about the separator or about keeping the columns in order. NameList is declared in the header as well, and the header describes its result as "(A, B)", so I check it directly too. The input ID, select and MY COLUMN should give (ID, "select", "MY COLUMN"): the plain name stays bare, while the lower-case name and the one with a space are quoted. A single name checks that no separator is left over.

Keys inside CREATE TABLE need their own description, since a named key has to carry its CONSTRAINT clause and a unique key has to say UNIQUE. I use a small table with a two-column primary key PK and a unique key UQ, and compare the whole statement. Column order matters in a primary key, so A, B must come out as (A, B). With no indexes or foreign keys in this first description, the expected result is one statement that ends with a semicolon and a newline, which keeps a failure easy to read.

Checks deserve a looser comparison. The header says that the table is written with columns, keys, checks and then foreign keys, but it does not spell out the exact punctuation around a condition. I therefore add a check B > 0 and a foreign key to the same description and compare positions: the unique key, then CHECK, then the condition, then the foreign key. The last position must not be npos. Because npos is the largest value of its type, the chain of strict comparisons also fails if any earlier piece is missing. This pins down what is promised without inventing a format.

On the stored sources, the z/OS rows cover a view, which stays as it is, and a procedure, which gains OR REPLACE. The header says that z/OS accepts the replacement for native SQL procedures and triggers only. So CREATE TRIGGER T must become CREATE OR REPLACE TRIGGER T, while CREATE FUNCTION F must come back unchanged. A function is easily grouped with a procedure as a routine, so that row guards against a likely slip. The comment above the test names only a procedure and a view, so it should name all four types.

The header also says that text which does not begin with CREATE is left alone. The input ALTER VIEW V -- CREATE tests this better than a plain ALTER would, because an implementation that merely searched for the word CREATE would insert OR REPLACE inside the trailing comment. I run it under LUW with type VIEW, where the flavour does accept the replacement, so only the leading word can be the reason for leaving the text unchanged.

RecreatingStatement exercises the decision about flavour and type only indirectly, and TakesCreateOrReplace is a public function that other code may ask by itself. A row per object type with one expected answer for LUW and one for z/OS reads like the rule in the header. LUW is true for all four types, and z/OS is true for PROCEDURE and TRIGGER. DatabaseFlavour::None must be false each time, which agrees with the existing row where a view without a flavour stays unchanged.

I considered folding these cases into the existing tests, but a longer table description would make one large string comparison fail for several unrelated reasons. Rows go into the existing tables where the shape already fits, and separate tests hold the rest. Everything needed comes from the headers already included and the standard library, so no include changes. The opening comment of the file should mention NameList and TakesCreateOrReplace, since it lists the functions the tests are about.

@@ -3,7 +3,7 @@
  * as CREATE TABLE takes it, and TableDdl writes the table with its columns, key and outgoing
  * foreign keys, then the indexes the key would not make. ForeignKeyText writes a single foreign
  * key. RecreatingStatement turns a stored CREATE into CREATE OR REPLACE where the flavour accepts
- * it.
+ * it, which TakesCreateOrReplace answers. NameList writes column names in parentheses.
  */
 #include "catalog/table_ddl.h"
 
@@ -16,7 +16,7 @@
 
 // Padded or short catalog names are trimmed and mapped. FLOAT becomes REAL or DOUBLE by its byte
 // length, and a timestamp is written bare at precision 6, or at 0 as TIMESTMP. DECFLOAT's length 8
-// is written as 16 digits.
+// is written as 16 digits, and its length 16 as 34.
 TEST(TableDdlTest, TypesAreWrittenAsCreateTableTakesThem) {
   struct { const char *fault, *type; long length, scale; const char* text; } cases[] = {
       {"zOS pads its type names", "CHAR    ", 10, 0, "CHAR(10)"},
@@ -29,8 +29,10 @@
       {"default timestamp precision", "TIMESTAMP", 10, 6, "TIMESTAMP"},
       {"zOS's old default precision", "TIMESTMP", 10, 0, "TIMESTAMP"},
       {"other precision", "TIMESTMP", 13, 3, "TIMESTAMP(3)"},
+      {"zOS name at the default precision", "TIMESTMP", 10, 6, "TIMESTAMP"},
       {"large object size", "CLOB", 1048576, 0, "CLOB(1048576)"},
       {"decfloat digits", "DECFLOAT", 8, 0, "DECFLOAT(16)"},
+      {"wider decfloat digits", "DECFLOAT", 16, 0, "DECFLOAT(34)"},
       {"plain type", "INTEGER", 4, 0, "INTEGER"},
   };
   for (const auto& c : cases)
@@ -67,9 +69,48 @@
   EXPECT_EQ(ForeignKeyText(t.foreignKeys[1]), "O.CHILD (X) REFERENCES \"MY SCHEMA\".T (ID) ON DELETE NO ACTION");
 }
 
+TEST(TableDdlTest, NamedKeysAndChecksAreWrittenInsideTheTable) {
+  TableDescription t;
+  t.schema = "S";
+  t.name = "T";
+  t.columns = {{"A", "INTEGER", 4, 0, false, std::nullopt}, {"B", "DECIMAL", 9, 2, false, std::nullopt}};
+  t.keys = {{"PK", 'P', {"A", "B"}}, {"UQ", 'U', {"B"}}};
+  EXPECT_EQ(TableDdl(t),
+            "CREATE TABLE S.T (\n"
+            "  A INTEGER NOT NULL,\n"
+            "  B DECIMAL(9,2) NOT NULL,\n"
+            "  CONSTRAINT PK PRIMARY KEY (A, B),\n"
+            "  CONSTRAINT UQ UNIQUE (B)\n"
+            ");\n");
+  // Checks stand between the keys and the foreign keys. A missing part is npos and fails too.
+  t.checks = {{"POSITIVE", "B > 0"}};
+  t.foreignKeys = {{"FK", "S", "T", "P", "Q", {"A"}, {}, 'A', 'A'}};
+  const std::string ddl = TableDdl(t);
+  const auto foreignKey = ddl.find("CONSTRAINT FK FOREIGN KEY (A)");
+  EXPECT_LT(ddl.find("CONSTRAINT UQ UNIQUE (B)"), ddl.find("CHECK")) << ddl;
+  EXPECT_LT(ddl.find("CHECK"), ddl.find("B > 0")) << ddl;
+  EXPECT_LT(ddl.find("B > 0"), foreignKey) << ddl;
+  EXPECT_NE(foreignKey, std::string::npos) << ddl;
+}
+
+TEST(TableDdlTest, EachDeleteRuleIsSpelledOut) {
+  struct { char rule; const char* text; } cases[] = {
+      {'A', "NO ACTION"}, {'C', "CASCADE"}, {'N', "SET NULL"}, {'R', "RESTRICT"}};
+  for (const auto& c : cases) {
+    const ForeignKey key = {"FK", "O", "CHILD", "P", "Q", {"A", "B"}, {"X", "order"}, c.rule, 'A'};
+    EXPECT_EQ(ForeignKeyText(key), std::string("O.CHILD (A, B) REFERENCES P.Q (X, \"order\") ON DELETE ") + c.text);
+  }
+}
+
+TEST(TableDdlTest, NameListsQuoteTheNamesThatNeedIt) {
+  EXPECT_EQ(NameList({"ID"}), "(ID)");
+  EXPECT_EQ(NameList({"ID", "select", "MY COLUMN"}), "(ID, \"select\", \"MY COLUMN\")");
+}
+
 // OR REPLACE goes after the first CREATE, past leading lines and comments, and the text keeps its
-// case. Text already holding OR REPLACE, even behind a comment, is unchanged. z/OS takes the
-// replace for a procedure but not a view, and no flavour changes nothing.
+// case. Text already holding OR REPLACE, even behind a comment, is unchanged, as is text that does
+// not begin with CREATE. z/OS takes the replace for a procedure or trigger but not a view or
+// function, and no flavour changes nothing.
 TEST(ObjectSourceTest, CreateBecomesCreateOrReplaceWhereTheFlavourTakesIt) {
   const auto L = DatabaseFlavour::Db2Luw;
   const auto Z = DatabaseFlavour::Db2Zos;
@@ -79,6 +120,9 @@
       {"replaced twice", L, "FUNCTION", "CREATE OR REPLACE FUNCTION F", "CREATE OR REPLACE FUNCTION F"},
       {"zOS refuses it for views", Z, "VIEW", "CREATE VIEW V AS SELECT 1", "CREATE VIEW V AS SELECT 1"},
       {"zOS native procedure", Z, "PROCEDURE", "CREATE PROCEDURE P()", "CREATE OR REPLACE PROCEDURE P()"},
+      {"zOS trigger", Z, "TRIGGER", "CREATE TRIGGER T", "CREATE OR REPLACE TRIGGER T"},
+      {"zOS refuses it for functions", Z, "FUNCTION", "CREATE FUNCTION F", "CREATE FUNCTION F"},
+      {"CREATE is not the first word", L, "VIEW", "ALTER VIEW V -- CREATE", "ALTER VIEW V -- CREATE"},
       {"a comment first", L, "VIEW", "-- v\nCREATE /* x */ VIEW V", "-- v\nCREATE OR REPLACE /* x */ VIEW V"},
       {"a comment between", L, "VIEW", "CREATE /* x */ or replace VIEW V", "CREATE /* x */ or replace VIEW V"},
       {"no flavour", DatabaseFlavour::None, "VIEW", "CREATE VIEW V", "CREATE VIEW V"},
@@ -86,5 +130,19 @@
   for (const auto& c : cases) EXPECT_EQ(RecreatingStatement(c.text, c.flavour, c.type), c.statement) << c.fault;
 }
 
+TEST(ObjectSourceTest, TheFlavourAndTypeDecideWhetherReplaceIsTaken) {
+  struct { const char* type; bool luw, zos; } cases[] = {
+      {"VIEW", true, false},
+      {"PROCEDURE", true, true},
+      {"FUNCTION", true, false},
+      {"TRIGGER", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TakesCreateOrReplace(DatabaseFlavour::Db2Luw, c.type), c.luw) << c.type;
+    EXPECT_EQ(TakesCreateOrReplace(DatabaseFlavour::Db2Zos, c.type), c.zos) << c.type;
+    EXPECT_FALSE(TakesCreateOrReplace(DatabaseFlavour::None, c.type)) << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace zuno
